The playlist tests leave a gap around the timer behind a still picture or a failed item: little pins down what happens when a command arrives while it runs. A stale timer could skip the item an operator has just chosen, or start a load on a list that was told to let go.

Please cover choosing another item during a picture or a failed item's pause, choosing the same picture again, giving a new list while a picture shows, detaching during a picture, and stopping or detaching during a failed item's pause. Playlist behaviour stays as it is.

A still picture has no end of its own that the playlist follows, and a failed item has none at all, so both move on by a timer. The question is what becomes of that timer when a command arrives before it is due. The header of Playlist promises that an advance acts only while its generation is current, so a late timer never skips the item that replaced its own. That promise deserves checks of its own.

The picture test already has one case of this sort. It stops the list during a picture, moves the virtual clock by 10 seconds, settles, and expects the call count to be 3. That proves that Stop gives the timer up. It says nothing about a timer whose list goes on playing, which is the harder case, because there the playlist must tell an old timer from a new one and cannot simply look at whether it is playing.

Take a picture that is chosen again. With a picture time of 2000 ms and a second Play(1) after 1500 ms, the first timer would be due 500 ms into the second showing. If that timer survived, the next file would load 1500 ms too early. The present Stop case would still pass, since its count of 3 is reached without any restart. The new lines move time by 1900 ms after the second Play(1) and require that nothing loads, then add 100 ms and wait for call 6, which has to be c.mp4.

The count of 6 follows from the 3 calls that the Stop case leaves behind, plus two starts of the picture and one advance. I call End on the fake after the second start, so that the fake reports Ended while the timer runs. It also means that an Ended from a picture must not cut the picture's time short.

Choosing a different item needs a test of its own. I run it twice, once with a picture that loads and once with the same file refused by the fake, because the two timers have different lengths: 1 second as the test sets it for the picture, and kRetryMs, which is 1500, for the failed item. Both are still pending after 900 ms, so one step serves both variants. Then Play(2) takes over and 10 seconds pass.

In that test the recorded paths must be 1.png and 2.mp4 and nothing else. With a stale timer, 3.mp4 would appear there as a third path. Afterwards the clip ends and 3.mp4 must load. Without that last step, a playlist that had gone dead after the command would pass as well, and silence would be mistaken for correctness.

Stop and Detach during a failed item's pause belong together, since both are meant to end the list and differ in how they treat the player. I set looping on, so that a surviving timer would certainly find a next item to load and could not hide behind the end of the list. After 1400 ms the retry is 100 ms away. The command comes then, Where() must report that the list is not playing, and another 10 seconds must leave a.mp4 as the one recorded path.

Detach during a picture is the same idea from the other side: the picture stays on the player, and the list must neither stop the player nor load b.mp4 over it. I check that Stops() is 0 as well as the absence of a load. A later Play(1) must still start b.mp4, because detaching ends one run of the list and is not a Dispose.

A new list given during a picture is the case where the timer has to survive. The header says that Set leaves the running item playing, and it names item starts and stops as what takes a new generation. So at 1500 ms I replace the item after the picture, c.mp4, with d.mp4 and leave the picture in its place. After 400 ms more nothing may load, and after the last 100 ms d.mp4 must follow. A restarted timer would miss that moment, and a next item fixed when the picture started would give c.mp4.

These cases repeat one sequence: note the number of loads, move time, give the playlist thread its chance, compare. The fixture has Settle for the waiting part, which sleeps 200 ms of real time. I put the whole sequence into a small fixture helper next to it, QuietFor, which takes milliseconds and returns whether the number of loads is unchanged. It returns a bool instead of asserting itself, so that a failure is reported at the line of the case that went wrong.

I considered converting the existing Advance, Settle and count sequence in the picture test to the helper, and I leave it alone. It checks an absolute count, while the helper compares with the count just before the step, so a conversion would weaken it. Where the new cases need the exact history, they compare the recorded paths or wait for a particular call number in addition to using the helper.

The limit of any check for silence is that it waits a fixed real time. On a very slow machine a wrong load could come after the 200 ms and go unnoticed at that step, but a correct playlist cannot fail because of it. The steps where a load must happen use WaitCalls, which waits for the call itself and not for a fixed sleep. The added cost is a few seconds of real time at most, since all the playlist time in these cases is virtual.

@@ -54,6 +54,13 @@
   }
   // Something that must not happen: give the playlist thread time to do it anyway.
   void Settle() { std::this_thread::sleep_for(200ms); }
+  // Moves time on by ms and lets the playlist thread act on it: true when it loaded nothing.
+  bool QuietFor(int64_t ms) {
+    const size_t before = player->Calls().size();
+    time.Advance(ms * kNsPerMs);
+    Settle();
+    return player->Calls().size() == before;
+  }
 
   platform::VirtualTimeSource time;
   std::shared_ptr<FakePlaylistPlayer> player;
@@ -153,6 +160,16 @@
   f.time.Advance(10 * platform::kNsPerSecond);
   f.Settle();
   EXPECT_EQ(f.player->Calls().size(), 3u);
+
+  // Chosen again during its time: the picture gets all of it once more.
+  ASSERT_EQ(f.playlist.Play(1), std::nullopt);
+  EXPECT_TRUE(f.QuietFor(1500));
+  ASSERT_EQ(f.playlist.Play(1), std::nullopt);
+  f.player->End();
+  EXPECT_TRUE(f.QuietFor(1900));
+  f.time.Advance(100 * kNsPerMs);
+  ASSERT_TRUE(f.player->WaitCalls(6));
+  EXPECT_EQ(f.player->Paths().back(), "c.mp4");
 }
 
 TEST(PlaylistTest, ALateEndNeverSkipsTheChosenItem) {
@@ -167,6 +184,25 @@
   f.player->End();
   ASSERT_TRUE(f.player->WaitCalls(3));
   EXPECT_EQ(f.player->Paths().back(), "6.mp4");
+}
+
+TEST(PlaylistTest, ALateTimerNeverSkipsTheChosenItem) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "unplayable item" : "still picture");
+    Fixture f;
+    const auto files = f.files.Make({"0.mp4", "1.png", "2.mp4", "3.mp4"});
+    ASSERT_EQ(f.playlist.Set(files, false, 1, 500), std::nullopt);
+    f.player->Fail(failing);
+    ASSERT_EQ(f.playlist.Play(1), std::nullopt);
+    f.player->Fail(false);
+    EXPECT_TRUE(f.QuietFor(900));  // the timer is still to come
+    ASSERT_EQ(f.playlist.Play(2), std::nullopt);
+    EXPECT_TRUE(f.QuietFor(10'000));
+    EXPECT_EQ(f.player->Paths(), (std::vector<std::string>{"1.png", "2.mp4"}));
+    f.player->End();
+    ASSERT_TRUE(f.player->WaitCalls(3));
+    EXPECT_EQ(f.player->Paths().back(), "3.mp4");
+  }
 }
 
 TEST(PlaylistTest, UnplayableItemsAreSkippedAfterTheirPause) {
@@ -199,6 +235,22 @@
   EXPECT_EQ(f.player->Paths().back(), "b.mp4");
 }
 
+TEST(PlaylistTest, StopAndDetachEndThePauseOfAnUnplayableItem) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "Detach" : "Stop");
+    Fixture f;
+    const auto ab = f.files.Make({"a.mp4", "b.mp4"});
+    ASSERT_EQ(f.playlist.Set(ab, true, 6, 500), std::nullopt);
+    f.player->Fail(true);
+    ASSERT_EQ(f.playlist.Play(), std::nullopt);
+    EXPECT_TRUE(f.QuietFor(1400));
+    detach ? f.playlist.Detach() : f.playlist.Stop();
+    EXPECT_FALSE(f.playlist.Where().Playing);
+    EXPECT_TRUE(f.QuietFor(10'000));
+    EXPECT_EQ(f.player->Paths(), (std::vector<std::string>{"a.mp4"}));
+  }
+}
+
 TEST(PlaylistTest, AShrunkListGoesOnWithItsFirstItem) {
   Fixture f;
   const auto abc = f.files.Make({"a.mp4", "b.mp4", "c.mp4"});
@@ -211,6 +263,20 @@
   EXPECT_EQ(f.player->Paths().back(), "a.mp4");
 }
 
+TEST(PlaylistTest, ANewListLeavesAPictureItsTime) {
+  Fixture f;
+  const auto files = f.files.Make({"a.mp4", "b.png", "c.mp4", "d.mp4"});
+  ASSERT_EQ(f.playlist.Set({files[0], files[1], files[2]}, false, 2, 500), std::nullopt);
+  ASSERT_EQ(f.playlist.Play(1), std::nullopt);
+  f.player->End();
+  EXPECT_TRUE(f.QuietFor(1500));
+  ASSERT_EQ(f.playlist.Set({files[0], files[1], files[3]}, false, 2, 500), std::nullopt);
+  EXPECT_TRUE(f.QuietFor(400));
+  f.time.Advance(100 * kNsPerMs);
+  ASSERT_TRUE(f.player->WaitCalls(2));
+  EXPECT_EQ(f.player->Paths(), (std::vector<std::string>{"b.png", "d.mp4"}));
+}
+
 TEST(PlaylistTest, DisposeCancelsADueAdvance) {
   Fixture f;
   const auto files = f.files.Make({"a.png", "b.mp4"});
@@ -241,6 +307,18 @@
   f.player->End();
   f.Settle();
   EXPECT_EQ(f.player->Calls().size(), 1u);
+}
+
+TEST(PlaylistTest, DetachDuringAPictureLeavesItOn) {
+  Fixture f;
+  const auto files = f.files.Make({"a.png", "b.mp4"});
+  ASSERT_EQ(f.playlist.Set(files, false, 1, 500), std::nullopt);
+  ASSERT_EQ(f.playlist.Play(), std::nullopt);
+  f.playlist.Detach();
+  EXPECT_TRUE(f.QuietFor(10'000));
+  EXPECT_EQ(f.player->Stops(), 0);
+  ASSERT_EQ(f.playlist.Play(1), std::nullopt);  // the list can be started again
+  EXPECT_EQ(f.player->Paths(), (std::vector<std::string>{"a.png", "b.mp4"}));
 }
 
 // A command that takes the player over detaches its list while the list's thread is inside the
